The book of receivables or payables accepts a range of invoice numbers, or of supplier/customer numbers, whose lower limit is above the upper one. The run goes on without a word, and the user is likely to get an empty book that looks like a true answer. Such a run should stop before any month warning appears and before the journal database is opened. A message should name the range and both limits in force, also when one of them is the default of an empty field, and the cursor should return to a field of that range. Month limits keep their present behaviour.

In tiskni, nastav_meze turns the typed texts into a MezeKnihy, any month warnings are shown, and the journal database is opened. Nothing between those steps compares a lower limit with its upper one. The comment above tiskni says that the run goes on with the limits as typed, so a range entered the wrong way round goes on unchanged as well.

The book is declared as one line per invoice within the limits, so a lower limit above the upper one probably matches no invoice. I infer that from the declarations and have not checked it in the selection itself. The user then sees a preview without lines and cannot tell whether there are no such invoices or whether two numbers were swapped. For a book of receivables, that difference matters.

The same state can arise with only one field filled. MezeKnihy starts with cfaDo at 999999999999 and dodDo at 99999, and its header says that empty fields take those defaults. The supplier/customer fields accept six digits and the invoice fields thirteen. A user can therefore type a lower limit above the default upper one and leave the upper field empty. A check that looked only at pairs of filled fields would miss this case, so I compare the values in MezeKnihy and not the texts.

Take 500 in scCfaOd and 100 in scCfaDo. Today m.cfaOd is 500 and m.cfaDo is 100, and the run opens the database with those limits. With the check in place, the user reads "Číslo faktury: mez Od (500) je vyšší než mez Do (100)." The focus goes to scCfaOd and tiskni returns before the database is opened.

Now take 200000 in scDodOdbOd with scDodOdbDo empty. The limits become 200000 and 99999, and today the run goes on with them too. After the change, the message is "Číslo dodavatele/odběratele: mez Od (200000) je vyšší než mez Do (99999, pole je prázdné)." The remark about the empty field is needed, because otherwise the user would meet the number 99999 without having typed it anywhere.

I could swap the two limits silently, but I prefer to refuse the run. A swap would be a guess: 500 to 100 may be a reversed pair, but it may also be 500 to 1000 with a missing zero. In the case with an empty upper field, a swap would select numbers from 99999 to 200000, which nobody asked for. A refusal costs the user one correction and never prints a book for a different range.

The month limits stay out of this check. The comment on tiskni states a separate rule for them: their warnings are shown and the run goes on. If the new check also covered months, a value that today only causes a warning could stop the run. For example, 13 as the first month against the default 12 would look like a reversed range. That would change documented behaviour, so only the two number ranges are checked, and the comment should say so.

The check belongs right after nastav_meze, because the defaults are in place only then. It also has to come before the loop that shows varovani. Those warnings concern a run that continues, so it makes no sense to make the user click through them and then refuse the book. Returning at this point also keeps the present rule that a refused run ends before the journal database is opened, so no work table is created for it.

I collect each range in a small local struct, Rozsah, with its caption, both limits and both fields. The comparison then exists once, in kontrola_rozsahu, and returns an io::Status, which is how the program already passes a refusal with its text. The supplier/customer limits are int and the invoice limits are double, so the struct uses double for both. Thirteen-digit whole numbers are exact in a double, and so are the six-digit ones, so the comparison loses nothing. The limits are printed with format 'f' and no decimals, because the default number format would turn long invoice numbers into exponents.

The message has to name the range in the same words as the dialog. The captions are literals in the grid today, so I move these two into small functions that both the grid and the check use. The visible labels keep their texts. The other captions have only one use and stay as they are. The focus goes to the lower field, unless that field is empty. In that case the upper field holds the only number the user typed, so the cursor goes there.

Equal limits must still pass, because asking for a single invoice by typing the same number twice is an ordinary request. The comparison therefore accepts od <= po. Two empty fields give the defaults 1 to 999999999999 and 0 to 99999, which also pass, so a run without limits is not affected. If both ranges are reversed, only the invoice range is reported first, and the other one is reported on the next attempt. That matches a dialog that returns the cursor to one field at a time.

A test can install a box answerer and a preview handler and then call tiskni with a valid control record. It should pin down that 500 to 100 gives exactly one box with the expected text and no preview, and that 200000 with an empty upper field is refused with the remark about the empty field. It should also confirm that equal limits still reach the preview. One more case should combine a reversed invoice range with a month that causes a warning, and expect only the range message. A month warning alone must still be followed by the preview. These cases fix both the new refusal and its boundary with the month rule.

@@ -1,9 +1,10 @@
 /*
  * Lets the user limit the book of receivables or payables and shows its preview. Both print
  * buttons lead to tiskni with their side; it reads the control record, checks the account, turns
- * the fields into limits, builds the book and passes its lines to the print form. The company must
- * be set before a run, because the folder and the year come from it. Closing the dialog with Back
- * or Escape changes no data.
+ * the fields into limits, refuses a range of numbers whose lower limit is above the upper one,
+ * builds the book and passes its lines to the print form. The company must be set before a run,
+ * because the folder and the year come from it. Closing the dialog with Back or Escape changes no
+ * data.
  */
 #include "ledger/subledger_books/receivables_book_form.h"
 
@@ -20,7 +21,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace ledger::subledger_books {
+
+namespace {
+
+// The captions of the two number ranges: the grid and the message that refuses a range use the
+// same words.
+QString popisFaktury() { return QStringLiteral("Číslo faktury"); }
+QString popisPartnera() { return QStringLiteral("Číslo dodavatele/odběratele"); }
+
+// One range of numbers: the limits in force, with the defaults already in place of empty fields,
+// and the two fields they belong to.
+struct Rozsah {
+    QString popis;
+    double od, po;
+    QLineEdit *poleOd, *poleDo;
+};
+
+// A limit as the message shows it. The default of an empty field is marked, because the user has
+// not typed that number anywhere.
+QString mezText(double mez, const QLineEdit *pole)
+{
+    QString text = QString::number(mez, 'f', 0);
+    if (pole->text().isEmpty())
+        text += QStringLiteral(", pole je prázdné");
+    return text;
+}
+
+// Equal limits are in order: they ask for a single number.
+io::Status kontrola_rozsahu(const Rozsah &r)
+{
+    if (r.od <= r.po)
+        return {};
+    return io::Status::failure(QStringLiteral("%1: mez Od (%2) je vyšší než mez Do (%3).")
+                                   .arg(r.popis, mezText(r.od, r.poleOd), mezText(r.po, r.poleDo)));
+}
+
+// The field to correct: the lower limit, unless only the upper one was typed.
+QLineEdit *poleKOprave(const Rozsah &r)
+{
+    return r.poleOd->text().isEmpty() ? r.poleDo : r.poleOd;
+}
+
+} // namespace
 
 TForm127::TForm127(QWidget *parent) : QDialog(parent)
 {
@@ -45,8 +90,8 @@
         if (po)
             l->addWidget(po, i, 2);
     };
-    radek(1, QStringLiteral("Číslo faktury"), scCfaOd, scCfaDo);
-    radek(2, QStringLiteral("Číslo dodavatele/odběratele"), scDodOdbOd, scDodOdbDo);
+    radek(1, popisFaktury(), scCfaOd, scCfaDo);
+    radek(2, popisPartnera(), scDodOdbOd, scDodOdbDo);
     radek(3, QStringLiteral("Faktury zúčtované v měsíci"), scMesicZuctovaniOd, scMesicZuctovaniDo);
     radek(4, QStringLiteral("Účet SU"), scSU, nullptr);
 
@@ -90,9 +135,10 @@
             scMesicZuctovaniOd->text(), scMesicZuctovaniDo->text(), scSU->text()};
 }
 
-// A control record that cannot be read or an account foreign to the side ends the run before the
+// A control record that cannot be read, an account foreign to the side, or a range of invoice or
+// supplier/customer numbers with its lower limit above the upper one ends the run before the
 // journal database is opened. Month warnings are different: they are shown one after another and
-// the run goes on with the limits as typed.
+// the run goes on with the month limits as typed, so the range check leaves the months out.
 void TForm127::tiskni(Kniha kniha)
 {
     const io::Result<RidUcet> rid = cti_ridici_soubor(m_firma.ucet());
@@ -111,6 +157,18 @@
     QStringList varovani;
     const ZadaniKnihy z = zadani();
     const MezeKnihy m = nastav_meze(z, &varovani);
+    // Checked on the limits and not on the texts, because a typed lower limit can also lie above
+    // the default that an empty upper field takes. The check comes before the month warnings,
+    // which only concern a run that goes on.
+    for (const Rozsah &r : {Rozsah{popisFaktury(), m.cfaOd, m.cfaDo, scCfaOd, scCfaDo},
+                            Rozsah{popisPartnera(), double(m.dodOd), double(m.dodDo), scDodOdbOd, scDodOdbDo}}) {
+        const io::Status rozsah = kontrola_rozsahu(r);
+        if (!rozsah) {
+            ui::information(rozsah.error());
+            poleKOprave(r)->setFocus();
+            return;
+        }
+    }
     for (const QString &v : varovani)
         ui::information(v);
     db::Database ucet(m_firma.ucet());
